When the host loads a scatter-gather entry wrongly, the simulated card gives no hint of it. An entry with the valid bit but no byte count or no bus address just ends its half, as if the list stopped there. An entry whose byte count is not a block's 4104 is accepted like a good one. Either mistake in the card code then shows up only as missing audio or an idle engine.

The model's error list should name the engine, the entry and what is wrong when the card comes to such an entry. The card's DMA behaviour must stay as it is.

The card decides whether to go on with a half through `entryValid`, which folds three conditions into one answer: the valid bit is set, the byte count is not zero and the bus address is not zero. `startHalf` asks it about the first entry of the half, and `stepEntry` asks about the next one. A false answer always leads to `finishHalf`, so the normal end of a list and a badly loaded entry look exactly the same from outside.

The count has a second gap. `entryValid` only wants it to be nonzero, while the comment at the top says that the card moves one 4104-byte block per entry. An entry with any other nonzero count is therefore accepted silently. The transfer code probably limits the count to one block, so a count that is too large does no harm in the model, but a count that is too small cuts the block short.

Take engine 2 starting its high half, with entry 16 holding 0x80001008 in word 0 and 0 in word 1. The count is 4104, but the address is missing, so `entryValid` returns false and `startHalf` calls `finishHalf` without leaving a trace. With the new check the half still ends at once, but the model first records "DMA engine 2 entry 16 is valid but has no bus address, so its half ends there". Now take engine 1 stepping to entry 3 with 0x80001000 and a proper address. The count is 4096, and today the engine simply carries on. It will still carry on, and the model will also record "DMA engine 1 entry 3 has a byte count of 4096, not a block's 4104".

The model already keeps a list of errors that tests can read through `modelErrors()`, and `modelError` adds to it, so the report belongs there. Raising an interrupt bit or the fatal DMA condition would be wrong, because it would make the simulated card react in a way the protocol description does not mention, and the card code would then run against different behaviour. The finding is meant for whoever runs the model, not for the host.

I put the wording into a file-local function, `entryFault`, which takes the table, the engine and the entry index and returns an empty string when there is nothing to report. Calling `modelError` from inside `entryValid` is not an option as it stands, since `entryValid` is const and `modelError` is not. Keeping `entryValid` as the only judge of whether the half goes on also guarantees that the new text cannot change the walk. A sound entry yields an empty string, which needs no heap allocation, so normal streaming pays almost nothing.

The cases need a clear order. An entry without the valid bit is the regular end of a half and must stay silent, whatever its other bits hold. If both count and address are missing, the count is named, and one message is enough. In `stepEntry` the check may only run while `e.entry` is below `sgEntriesPerHalf`. After the sixteenth entry of the low half the next index would be 16, which belongs to the other half, and after the high half it would be 32, which is no entry of this engine. I therefore restructure that function so that both the report and the validity question sit behind the bound, with `finishHalf` as the common way out.

Each faulty entry is reported once each time the card comes to it, so a host that keeps reloading a wrong count gets a message on every pass. I still have to check that `modelError` limits the length of its list and that it expects the model's lock to be held already, as it is probably held when registers are written or time advances.

Tests should load one entry of each faulty sort, both as the first of a half and after a good entry, and expect one message with the right engine and index. They should also check that the engine ends the half or continues as before. A full half of sixteen 4104-byte entries and a shorter list ended by a zeroed entry should both leave the error list empty.

@@ -5,8 +5,12 @@
 // other half if that one is latched (flag A tells which half it works on), else it
 // reports the engine idle. Either way it raises the DMA interrupt. It never writes the
 // tables: the host takes finished entries back and zeroes them.
+// An entry with the valid bit but no byte count or no bus address ends its half too. That,
+// and a byte count that is not a block's, is a mistake of the host: the model's errors
+// name the entry when the card comes to it, and the card carries on as described.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "hardware/sim/simCard.h"
 
@@ -48,6 +52,31 @@
     }
 }
 
+namespace {
+
+// What the host got wrong in entry index (0-31) of engine n, for the model's errors. Empty
+// for an entry of one whole block, and for one without the valid bit: that is how a half
+// ends.
+std::string entryFault(const uint32_t* table, uint32_t n, uint32_t index) {
+    const uint32_t* entry = table + (n * sgEntriesPerEngine + index) * 2;
+    if ((entry[0] & sgValid) == 0) return {};
+    const uint32_t count = entry[0] & sgCountMask;
+    std::string fault;
+    if (count == 0) {
+        fault = " is valid but has no byte count, so its half ends there";
+    } else if (entry[1] == 0) {
+        fault = " is valid but has no bus address, so its half ends there";
+    } else if (count != cardAudio::blockBytes) {
+        fault = " has a byte count of " + std::to_string(count) + ", not a block's " +
+                std::to_string(cardAudio::blockBytes);
+    } else {
+        return {};
+    }
+    return "DMA engine " + std::to_string(n) + " entry " + std::to_string(index) + fault;
+}
+
+}  // namespace
+
 bool simCard::entryValid(uint32_t n, uint32_t index) const {
     const size_t word = (n * sgEntriesPerEngine + index) * 2;
     return (sg_[word] & sgValid) != 0 && (sg_[word] & sgCountMask) != 0 && sg_[word + 1] != 0;
@@ -60,7 +89,10 @@
     e.idle = false;
     e.entry = 0;
     e.working = true;
-    if (!entryValid(n, high ? sgEntriesPerHalf : 0)) finishHalf(n);
+    const uint32_t first = high ? sgEntriesPerHalf : 0;
+    const std::string fault = entryFault(sg_.data(), n, first);
+    if (!fault.empty()) modelError(fault);
+    if (!entryValid(n, first)) finishHalf(n);
 }
 
 void simCard::finishHalf(uint32_t n) {
@@ -80,8 +112,13 @@
 void simCard::stepEntry(uint32_t n) {
     engine& e = engines_[n];
     ++e.entry;
-    const uint32_t base = e.flagA ? sgEntriesPerHalf : 0;
-    if (e.entry == sgEntriesPerHalf || !entryValid(n, base + e.entry)) finishHalf(n);
+    if (e.entry < sgEntriesPerHalf) {
+        const uint32_t index = (e.flagA ? sgEntriesPerHalf : 0) + e.entry;
+        const std::string fault = entryFault(sg_.data(), n, index);
+        if (!fault.empty()) modelError(fault);
+        if (entryValid(n, index)) return;
+    }
+    finishHalf(n);
 }
 
 // Capture engines 0 (analog) and 2 (digital).
